Text fitting cuts a name at code points, not at what a reader sees as one character. A flag can lose its second half, a joined emoji can come apart, and a letter can lose its separately written accent at the name cap. Such accents also use up the cap, and many marks outside the basic combining block are measured as full-width letters, so names are cut too early. Cut, count and measure these as readers see them: Latin, Cyrillic, Hebrew, Arabic and Thai marks, emoji sequences and flags. A text's first character stays whole, even when it alone exceeds the room.

The unit of text here is what `characterAt` returns, and that is a single code point with its byte length. `textWidth`, `capCharacters` and `fitText` all step through the text by that unit. It is the right unit for decoding UTF-8, but it is the wrong one for deciding where a name may be cut, because a reader often sees several code points as one character.

The cap shows this most plainly. `capCharacters` adds one to `characters` for each code point. Take "é" written as "e" followed by U+0301, twice in a row, which is four code points. With a limit of 1 the present loop stops after the first "e" and returns "e…", so the accent is gone. With a limit of 2 it returns one accented letter and "…", although the text has only two characters and should come back whole.

`fitText` has a related problem. It adds the width of each code point and stops at the first one that passes `room`. A combining mark from the basic block has width 0, so it normally stays with its letter. Emoji sequences and flags are different, because each of their parts has a width of its own and the cut can fall between any two parts.

Two flags in a row make a good example. A flag is a pair of regional indicator letters, and each letter falls in the emoji range with a width of 1300 thousandths. At size 10 in normal weight the "…" takes 10 and each letter takes 13, so the whole text needs 52. With a room of 50 the present loop reaches 23, 36, 49 and then 62, so it keeps three letters: one flag and half of another. When whole flags are added, the sum goes 36 and then 62, and the result is the first flag and "…".

The widths have a gap as well. Apart from controls, `characterWidth` gives 0 only to code points from 0x300 up to, but not including, 0x370. The variation selector U+FE0F, which follows many emoji, falls through to the last line and counts as 1000 in normal weight. A heart written as U+2764 U+FE0F therefore measures 20 at size 10, where 10 is right. Hebrew points, Thai vowel marks and the keycap mark U+20E3 are overcounted in the same way. The header already promises that combining marks take no room, so this brings the behaviour closer to the promise.

I will separate the two ideas by name. The decoder becomes `codePointAt` and returns a `CodePoint`, with its logic untouched. A new `characterLength` gives the byte length of the whole character that starts at a position. `capCharacters` and `fitText` step by that length, while measuring goes on code point by code point, since a width is a plain sum.

A full implementation of the Unicode segmentation rules would need large property tables or a library, and this code only uses the standard library. Short range tables cover the cases that matter for names: `kMarks` for the marks and `kPictographs` for the symbols that a joiner can attach. The marks listed are those that sit on a letter without taking room of their own. Vowel signs that do take room are left out on purpose, because giving them width 0 would make `textWidth` too small.

The rule in `characterLength` is to take one code point and then go on while the next one belongs to it. A mark belongs to it, and so does a skin tone. A pictograph belongs to it only directly after the zero width joiner, so two separate emoji side by side remain two characters. A second regional indicator belongs to it only directly after the first one, so a row of four letters splits into two flags and not into one long run.

I considered giving a joined emoji sequence the width of a single emoji. That would be right only where the viewer's font has the joined glyph. A font without it draws the parts side by side, and then the text would overflow. So the parts keep their full widths, and only the joiner and the variation selectors drop to 0. A joined family of three emoji thus measures 39 at size 10 instead of 59, which is still a safe upper bound. A flag stays at 26 for the same reason.

One consequence has to be accepted in `fitText`. Its check `end > 0` guarantees that at least the first character is kept, even if it does not fit. That first character can now be a whole flag or a joined emoji, so in a very narrow room the result can be wider than before. Half a flag is of no use to a reader, and the documented guarantee speaks of the first character, so I think this is the right reading. The same change also fixes a first letter that is too wide for the room, which today loses its accent because the sum is already above `room` when the mark is reached.

The arithmetic in `fitText` should stay as it is for ordinary text. I add each character's thousandths multiplied by `scale`, exactly as is done now for a code point, so a name without sequences gets the same partial sums and the same cut. The shared sum moves into `widthInThousandths`, and `textWidth` multiplies it by `size` and divides by 1000 just as before. For text made only of plain letters, digits or CJK characters, nothing changes.

Malformed input needs a moment's thought too. A byte that begins no valid sequence still decodes to 0xFFFD with length 1, which is neither a mark nor a pictograph, so it remains a character of its own with its present width. A text that begins with a mark is safe as well, because the first code point is always taken, whatever it is. The loop therefore always moves forward.

In the program, full names go through `capCharacters` with `kNameCap`, headings go through `wrapText`, and titles go through `fitPair` or `fitText`. All of these keep their signatures. The visible effect is that a name with separate accents may now keep up to 60 letters rather than 60 code points, so the capped string can hold more bytes. I see no harm in that, since the cap is described in characters, though any place that assumes a byte length still has to be checked.

Tests should pin down the decomposed "éé" with limits 1 and 2, and the two flags at size 10 with a room of 50. They should also check that a joined emoji is never split after the joiner, that the heart with U+FE0F measures the same as the heart alone, and that two unjoined emoji still count as two characters. A narrow room with a single accented letter followed by more text would cover the first-character rule.

@@ -1,5 +1,6 @@
 #include "plot/text_fit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,39 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The zero width joiner, which makes one emoji of several.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What belongs to the character before it and takes no room of its own.
+constexpr std::array<CodeRange, 26> kMarks = {{
+    {0x300, 0x36F},     {0x483, 0x489},                                          // Latin, Greek, Cyrillic
+    {0x591, 0x5BD},     {0x5BF, 0x5BF},   {0x5C1, 0x5C2},   {0x5C4, 0x5C5},      // Hebrew
+    {0x5C7, 0x5C7},                                                              // Hebrew
+    {0x610, 0x61A},     {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},      // Arabic
+    {0x6DF, 0x6E4},     {0x6E7, 0x6E8},   {0x6EA, 0x6ED},                        // Arabic
+    {0xE31, 0xE31},     {0xE34, 0xE3A},   {0xE47, 0xE4E},                        // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF},  // any script, symbols
+    {0x3099, 0x309A},                                                            // Japanese voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                                        // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                      // tags, variation selectors
+}};
+
+// Symbols that a joiner can join to the emoji before it.
+constexpr std::array<CodeRange, 4> kPictographs = {
+    {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // Advance widths of the printable ASCII characters (space to "~") in
 // thousandths of an em, of DejaVu Sans and DejaVu Sans Bold, the usual
@@ -25,14 +59,14 @@
     365, 457, 838, 500, 500, 675,  716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687,
     716, 716, 493, 595, 478, 712,  652, 924, 645, 652, 582, 712, 365, 712, 838};
 
-// One character of UTF-8 text: its code point and its length in bytes
-// (a byte that begins no valid sequence is a character of its own).
-struct Character {
+// One code point of UTF-8 text and its length in bytes (a byte that begins
+// no valid sequence counts as a code point of its own).
+struct CodePoint {
   std::uint32_t code;
   std::size_t length;
 };
 
-Character characterAt(std::string_view text, std::size_t i) {
+CodePoint codePointAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -50,29 +84,56 @@
   const bool bold = weight == Weight::Bold;
   if (code >= 0x20 && code < 0x7F) return (bold ? kBoldWidths : kNormalWidths)[code - 0x20];
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;              // controls
-  if (code >= 0x300 && code < 0x370) return 0;                             // combining marks
+  if (inRanges(kMarks, code)) return 0;                                    // combining marks, joiner
   if (code < 0x530) return bold ? 1000 : 900;                               // Latin, Greek, Cyrillic
   if (code >= 0x1F000 && code < 0x1FB00) return 1300;                       // emoji
   return bold ? 1100 : 1000;
 }
 
+// The sum over the code points of `text`. The parts of a joined emoji or a
+// flag count in full: a font without the joined glyph draws them side by side.
+double widthInThousandths(std::string_view text, Weight weight) {
+  double thousandths = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint p = codePointAt(text, i);
+    thousandths += characterWidth(p.code, weight);
+    i += p.length;
+  }
+  return thousandths;
+}
+
+// The length in bytes of the character at `i` as a reader sees it: a code
+// point with its marks, an emoji with its skin tone and all that is joined
+// to it, or the two regional indicator letters of a flag.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  const auto isFlagLetter = [](std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
+  const auto isSkinTone = [](std::uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; };
+  CodePoint last = codePointAt(text, i);
+  std::size_t end = i + last.length;
+  bool halfFlag = isFlagLetter(last.code);
+  while (end < text.size()) {
+    const CodePoint next = codePointAt(text, end);
+    const bool joined = last.code == kJoiner && inRanges(kPictographs, next.code);
+    const bool completesFlag = halfFlag && isFlagLetter(next.code);
+    if (!inRanges(kMarks, next.code) && !isSkinTone(next.code) && !joined && !completesFlag) break;
+    halfFlag = false;
+    end += next.length;
+    last = next;
+  }
+  return end - i;
+}
+
 }  // namespace
 
 double textWidth(std::string_view text, double size, Weight weight) {
-  double thousandths = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character c = characterAt(text, i);
-    thousandths += characterWidth(c.code, weight);
-    i += c.length;
-  }
-  return thousandths * size / 1000.0;
+  return widthInThousandths(text, weight) * size / 1000.0;
 }
 
 std::string capCharacters(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (characters == limit) return std::string(text.substr(0, i)) + std::string(kEllipsis);
-    i += characterAt(text, i).length;
+    i += characterLength(text, i);
     ++characters;
   }
   return std::string(text);
@@ -84,10 +145,10 @@
   double used = characterWidth(0x2026, weight) * scale;
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const Character c = characterAt(text, i);
-    used += characterWidth(c.code, weight) * scale;
+    const std::size_t length = characterLength(text, i);
+    used += widthInThousandths(text.substr(i, length), weight) * scale;
     if (used > room && end > 0) break;
-    i += c.length;
+    i += length;
     end = i;
   }
   // No blank before the "…": the cut shows where the word was.
